The icon tool writes every pixel of the program's icon picture as opaque, so the icon appears in Windows as a solid square, although the program names a background colour for that picture that is meant to be transparent in icon files. Pixels of the picture in that colour should let the screen show through cleanly, without tinting it, and should take up no colour beyond black. The built-in stand-in drawing should stay opaque. `make_icon OUT.ico` must keep working, and `make_icon --opaque OUT.ico` should still give the solid square. The usage message should mention the option.

`EncodeIco` ends by appending `andStride * h` zero bytes as the mask. A clear mask bit means the pixel is opaque, so whatever the art contains, the result is a solid rectangle. The program already declares `kProgramIconBackground` next to `kProgramIcon`, with the remark that it is transparent in icon files. `main` never passes that colour on, so the encoder has no way to tell background from figure.

The encoder needs one more input, the colour to treat as background, and it has to be optional. The stand-in has no declared background colour, and its teal is part of the drawing. Its figure is black, so on a dark taskbar it would nearly vanish without the teal behind it. I therefore use `std::optional<Color>` and leave it unset for the stand-in. A sentinel colour value would also work, but an unset optional compares unequal to any pixel, which gives the opaque case without a separate branch.

Setting mask bits alone is not enough. Windows draws a masked icon by ANDing the mask with the screen and then XORing the colour image onto the result. Where the mask bit is set, the screen survives the AND, and a nonzero colour would then be XORed into it. A teal background would tint the desktop instead of revealing it. A transparent pixel therefore has to be stored as black, whose XOR changes nothing.

I make that substitution where the palette is built, before the search. Take teal, black and red pixels in that order, with teal as background. At present they get indices 0, 1 and 2, and the palette starts teal, black, red. With the substitution they get 0, 0 and 1, and the palette starts black, red. The first two pixels now share an index, but the mask tells them apart: the teal one has its bit set and the truly black one does not, so black parts of the figure stay solid.

The substitution also affects the limit of 16 colours. Replacing one colour by black can never increase the number of distinct colours, so a picture that fits today still fits. A picture with 16 colours including black, plus a separate background, has 17 distinct colours; today `EncodeIco` returns an empty vector for it and `main` reports failure. It will now encode, because the background no longer needs a palette entry of its own. The existing error text stays true, since anything still rejected does have more than 16 colours.

The mask follows the same row order as the colour image, bottom row first, with one bit per pixel and the leftmost pixel in the highest bit of its byte. For a picture 32 pixels wide whose bottom row starts with two background pixels and has no others, the first mask row is 00 00 00 00 today and becomes C0 00 00 00. Each row starts as `andStride` zero bytes and only bits for `x < w` are set, so padding bits stay clear at any width. The mask occupies the same number of bytes as before, so no size or offset in the file has to change.

I match the background colour wherever it occurs, not only where it connects to the border. A flood fill from the edges would keep enclosed areas solid, for example the gap between an arm and the body, and the declared colour is described simply as transparent. The consequence is that the art must not use that colour for something meant to be solid, which is the usual convention for a key colour.

Some uses still want a solid square, for instance where the figure contrasts poorly with an unknown backdrop. `--opaque` covers that by leaving the background unset, so the encoder sees the same colours as today and writes a mask of all zeros. I accept the option only as the first of two arguments. A single argument remains the output path whatever it contains, so the existing one-argument call keeps its meaning. Any other argument count, or another word in the option's place, prints the usage line and returns 2.

The path is then the last argument in both forms, so both `fopen` and the message for a failed write have to use that instead of `argv[1]`. Otherwise the tool would create a file called `--opaque`. It still has to be checked that the tool links the definition of `kProgramIconBackground`; it probably lives beside the icon picture, which the tool already uses.

A test should pin down four things: that a background pixel has its mask bit set and a black palette entry, that a real black pixel has its bit clear, that the bottom row comes first in the mask, and that `--opaque` gives an all-zero mask. A width that is not a multiple of 8 is also worth a case, because it exercises the padding bits. The stand-in should produce the same bytes with and without the option.

@@ -1,10 +1,13 @@
 // Writes the program icon as a 32 x 32, 16-colour .ico file for the Windows resource
 // script. The art is the program's icon picture; while that is still empty, a stand-in
-// drawn here is written instead.
+// drawn here is written instead. Pixels of the picture in its background colour let the
+// screen show through, unless --opaque asks for a solid square; the stand-in is always solid.
 //
-//   make_icon OUT.ico
+//   make_icon [--opaque] OUT.ico
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "panels/panels.h"
@@ -55,20 +58,25 @@
   Put16(out, v >> 16);
 }
 
-// One 4-bit image with an all-opaque mask; empty when the picture has over 16 colours.
-std::vector<uint8_t> EncodeIco(int32_t w, int32_t h, const std::vector<Color>& pixels) {
+// One 4-bit image whose mask is opaque except at pixels in the background colour, when one is
+// given; empty when the image needs over 16 colours, counting the background as black.
+std::vector<uint8_t> EncodeIco(int32_t w, int32_t h, const std::vector<Color>& pixels,
+                               std::optional<Color> background) {
   // Colours get their index in the order they first appear, found by a linear search that stops at
   // 16 entries at the latest.
   std::vector<Color> palette;
   std::vector<uint8_t> index(pixels.size());
   for (size_t i = 0; i < pixels.size(); ++i) {
+    // A transparent pixel is stored as black: its colour is XORed onto the screen, so any other
+    // colour would tint what shows through.
+    const Color c = pixels[i] == background ? plat::RGB(0, 0, 0) : pixels[i];
     size_t k = 0;
-    while (k < palette.size() && palette[k] != pixels[i]) ++k;
+    while (k < palette.size() && palette[k] != c) ++k;
     if (k == palette.size()) {
       // The seventeenth distinct colour gives up. An empty result can only mean this, since a
       // finished file has at least its headers, and main tells failure by it.
       if (palette.size() == 16) return {};
-      palette.push_back(pixels[i]);
+      palette.push_back(c);
     }
     index[i] = uint8_t(k);
   }
@@ -101,18 +109,30 @@
       row[size_t(x / 2)] |= uint8_t(index[size_t(y * w + x)] << (x % 2 ? 0 : 4));
     out.insert(out.end(), row.begin(), row.end());
   }
-  // A clear mask bit means opaque, so zeros for all rows show every pixel.
-  out.insert(out.end(), size_t(andStride) * size_t(h), 0);
+  // The mask has one bit per pixel, again bottom row first, with the leftmost pixel in the high
+  // bit: a row whose first two pixels alone are background starts with 0xC0. A clear bit means
+  // opaque, a set one lets the screen show through.
+  for (int32_t y = h - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(andStride, 0);
+    for (int32_t x = 0; x < w; ++x)
+      if (pixels[size_t(y * w + x)] == background) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+    out.insert(out.end(), row.begin(), row.end());
+  }
   return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.ico\n", argv[0]);
+  // A single argument is always the path, so the option counts only in front of one.
+  const bool opaque = argc == 3 && std::strcmp(argv[1], "--opaque") == 0;
+  if (argc != 2 && !opaque) {
+    std::fprintf(stderr, "usage: %s [--opaque] OUT.ico\n", argv[0]);
     return 2;
   }
+  const char* const path = argv[argc - 1];
+  // Stays unset for the stand-in, whose teal is part of the drawing.
+  std::optional<Color> background;
   const plat::Picture& icon = taro::kProgramIcon;
   std::vector<Color> pixels;
   int32_t w = 32, h = 32;
@@ -120,19 +140,20 @@
     w = icon.width;
     h = icon.height;
     pixels.assign(icon.pixels, icon.pixels + size_t(w) * size_t(h));
+    if (!opaque) background = taro::kProgramIconBackground;
   } else {
     for (const char* row : kStandIn)
       for (int32_t x = 0; x < 32; ++x) pixels.push_back(StandInColor(row[x]));
   }
-  const std::vector<uint8_t> ico = EncodeIco(w, h, pixels);
+  const std::vector<uint8_t> ico = EncodeIco(w, h, pixels, background);
   if (ico.empty()) {
     std::fprintf(stderr, "make_icon: the picture has more than 16 colours\n");
     return 1;
   }
-  FILE* f = std::fopen(argv[1], "wb");
+  FILE* f = std::fopen(path, "wb");
   // The close is checked too, because buffered bytes may fail to reach the disk only then.
   if (!f || std::fwrite(ico.data(), 1, ico.size(), f) != ico.size() || std::fclose(f) != 0) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_icon: cannot write %s\n", path);
     return 1;
   }
   return 0;
